While a removal runs, the progress can be read only inside the uninstaller's window. If the user minimises that window or works in another one, its title is the same fixed caption as before the removal, so the window list tells nothing about how far the removal has come.

Show the removal's overall percentage in front of the caption in the window title, as soon as the log's lines are counted, and keep it in step with the progress bar. The plain caption should be back before the result is reported. No new translatable text should be needed.

The window title is set once, in build_uninstall_dialog, from the string that uninstall_caption returns, and that string is freed on the following line. During the removal, show_progress updates a label and a progress bar, and both sit inside the window. Someone who minimises the dialog or covers it with another window therefore loses both indicators, although the title is the one part of the window that a taskbar or window list normally still displays.

The data for a useful title is already there. show_progress passes state->progress.fraction() to the bar, and that function averages three shares: lines sorted, lines done, and paths checked afterwards. I want the title to show this same overall figure and not done divided by total. Otherwise the title and the bar would disagree, and the title would stand at its highest value through the whole final check.

Take a log of 12 lines, all of them sorted, 3 of them done, and no path checked yet. Today the label reads "Removing... 3 of 12", the bar gets (1 + 0.25 + 0) / 3, which is about 0.417, and the title is just the caption. With the change the label and the bar get the same values, and the title becomes "41% - " followed by the caption. The existing comment on show_progress calls this bar quarter-filled, which does not match what fraction() computes, so I correct the example while I extend it to the title.

I convert the share to a percentage by truncation instead of rounding. A share of 0.996 then gives 99, whereas rounding would announce 100 while paths are still being checked. When all three shares are complete, the sum is 3, the fraction is 1.0, and the title shows 100%. The percentage goes in front of the caption because window lists tend to cut long titles at the end, and the number is the part that changes.

The bar and the title should also come from a single reading. The present line puts the call to fraction() inside CLAMP, and because CLAMP is a macro, it may evaluate its argument more than once while the worker advances the counters. I read fraction() once into a local variable, clamp that value, and use the result for both widgets. The bar keeps its limits of 0.0 and 1.0, so the percentage always lies between 0 and 100.

The timeout runs every 100 ms, and most ticks do not move the percentage. In a log of 1000 lines, one finished line adds 1/3000 to the fraction, so about 30 lines pass before the number changes. Setting the same title on each tick would be pointless traffic to the window manager. I therefore keep the percentage last shown in DialogState and return early when it is unchanged. A value of -1 stands for the plain caption, which is also the state before the removal starts.

The caption has to be kept as well, because the title is now composed repeatedly. I could call uninstall_caption again on each change, or read the current title back from the window and strip the prefix. The first repeats an allocation and a lookup for a string that does not change during the dialog's life, and the second means parsing my own output. A std::string member filled in build_uninstall_dialog is simpler, and it is released together with the rest of the state.

The early return in show_progress stays where it is, so before the worker has counted the log the title remains the plain caption, just as the label remains empty. When the log cannot be read, the total probably stays 0, and then no percentage ever appears. In on_removal_finished the last show_progress call may still set a percentage, so I restore the caption directly after it and before report_result. A removal that leaves paths behind then does not report its result above a window titled with a percentage. If no percentage was shown, the restore finds -1 already stored and does nothing.

I considered putting the label's text into the title, since "Removing... %s of %s" already goes through uninstall_lookup. That would be long in a narrow taskbar button, and it would show the lines done instead of the overall share. A number, a percent sign and a dash need no entry in the text table, so the title reads correctly in either language. The main program builds the dialog and returns uninstall_exit_code, and neither function changes its signature or its result.

A test should check that the title equals the caption right after build_uninstall_dialog. It should also check that a title seen during a removal, once lines are counted, is a number from 0 to 100, then "% - ", then the caption. Finally, it should check that the title equals the caption again when the result message is open. A fast removal may finish before the first tick, so the middle check needs a log long enough to be observed.

@@ -2,8 +2,9 @@
  * Builds and runs the uninstaller's single dialog: widgets sit in a fixed layout at dialog-unit
  * rectangles converted to pixels, and every callback shares one heap-allocated DialogState. Next
  * waits until no running copy holds the program's lock, then starts remove_installation on a
- * worker thread while a 100 ms timeout mirrors its progress counters. The thread returns through
- * an idle callback that joins it, reports the result and destroys the window. Destroying the
+ * worker thread while a 100 ms timeout mirrors its progress counters in the strip below the
+ * buttons and in the window's title. The thread returns through an idle callback that joins it,
+ * restores the title, reports the result and destroys the window. Destroying the
  * window quits the main loop and frees the state, unless the worker still runs, in which case the
  * idle callback frees it.
  */
@@ -41,8 +42,10 @@
 constexpr int DIALOG_HEIGHT_UNITS = 102;
 // The strip below the buttons that shows the removal's progress.
 constexpr int PROGRESS_HEIGHT_UNITS = 24;
-// How often the progress strip follows the removal.
+// How often the progress strip and the window's title follow the removal.
 constexpr guint PROGRESS_INTERVAL_MS = 100;
+// In place of a percentage: the title is the plain caption.
+constexpr int NO_PERCENT = -1;
 // The template's narrow 8-point face; GTK's default is wider and would overflow the rectangles.
 const char DIALOG_FONT[] = "Sans Condensed 8";
 
@@ -65,6 +68,11 @@
     std::string temp_folder;
     // The timeout's source id, removed once the removal has finished.
     guint progress_source = 0;
+    // The window's title without a percentage, kept because the title is composed anew whenever
+    // the percentage changes.
+    std::string caption;
+    // The percentage the title shows now, so that a tick without a change leaves the title alone.
+    int title_percent = NO_PERCENT;
     bool window_gone = false; // destroyed while the removal ran
 };
 
@@ -131,8 +139,26 @@
     gtk_widget_destroy(state->widgets.window);
 }
 
-// Returns before the worker has counted the log, leaving the label empty; for example done 3 of
-// total 12 shows "Removing... 3 of 12" and a quarter-filled bar.
+// Puts the percentage in front of the caption, where a window list that cuts long titles still
+// shows it; NO_PERCENT brings the plain caption back.
+void set_title_percent(DialogState *state, int percent)
+{
+    if (percent == state->title_percent)
+        return;
+    state->title_percent = percent;
+    GtkWindow *window = GTK_WINDOW(state->widgets.window);
+    if (percent == NO_PERCENT) {
+        gtk_window_set_title(window, state->caption.c_str());
+        return;
+    }
+    char *title = g_strdup_printf("%d%% - %s", percent, state->caption.c_str());
+    gtk_window_set_title(window, title);
+    g_free(title);
+}
+
+// Returns before the worker has counted the log, leaving the label empty and the title plain; for
+// example done 3 of total 12, with all 12 sorted and none checked, shows "Removing... 3 of 12", a
+// bar filled to 5/12 and a title that starts with "41%".
 void show_progress(DialogState *state)
 {
     size_t total = state->progress.total.load();
@@ -143,8 +169,12 @@
                                  std::to_string(done).c_str(), std::to_string(total).c_str());
     gtk_label_set_text(GTK_LABEL(state->widgets.progress_label), text);
     g_free(text);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->widgets.progress_bar),
-                                  CLAMP(state->progress.fraction(), 0.0, 1.0));
+    // Read once, so that the bar and the title show the same moment of the removal.
+    const double fraction = state->progress.fraction();
+    const double shown = CLAMP(fraction, 0.0, 1.0);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->widgets.progress_bar), shown);
+    // Cut, not rounded: 100% appears only when the whole work is done.
+    set_title_percent(state, static_cast<int>(shown * 100));
 }
 
 // Runs on the worker thread; the state must outlive it, which the window_gone flag ensures.
@@ -247,6 +277,7 @@
 
     d->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     char *caption = uninstall_caption();
+    state->caption = caption;
     gtk_window_set_title(GTK_WINDOW(d->window), caption);
     g_free(caption);
     gtk_window_set_position(GTK_WINDOW(d->window), GTK_WIN_POS_CENTER);
@@ -362,6 +393,8 @@
         return FALSE;
     }
     show_progress(state);
+    // The result is reported under the plain caption, whatever percentage was reached.
+    set_title_percent(state, NO_PERCENT);
     // Restores the default cursor set to a watch in start_removal.
     if (GdkWindow *window = state->widgets.window->window)
         gdk_window_set_cursor(window, nullptr);
